On JDK 9 and later, the `java` launcher accepts its options from "@" argument files. We read this process's options from the raw command line, where only the "@" text stands. That text looks like the first non-option argument. So an `-X` option inside the file, and any option after it, reaches neither the bootstrap cache key nor the bootstrap run's command line. Please have the kept launcher options include those from argument files, read by the launcher's own quoting and comment rules. JVMs whose launcher has no argument files must keep the options they have today.

The kept launcher options come from the process's own command line. `getAdditionalArgs` obtains it with `getCommandLineArguments`, passes `total` and `commandLine` straight to `keepLauncherOptions`, and stores the result in `processState` for the rest of the process. Those options then feed two things: the cache key and the command line of the bootstrap run.

The trouble is that this command line is the raw one, as it was before the launcher worked on it. A launcher from JDK 9 on replaces an argument such as `@opts` with the arguments written in the file `opts`, but it does so in its own memory. The agent still gets the literal text `@opts`. By its documented contract, `endOfLauncherOptions` stops at the first non-option argument, and a text that begins with "@" rather than "-" is exactly that.

Take `java @opts -Xss4m Main`, where `opts` holds a comment line `# tuning` and then the line `-Xbatch "-Xlog:gc:file=a b.log"`. Today the options end at index 1, so nothing is kept: `-Xbatch` and the log option are never looked at, and `-Xss4m` is lost although it stands in plain sight on the command line. Two starts that differ only in those options therefore get the same key from this part of the input, and the bootstrap run is started without them.

With the files read in place, the same command line becomes `java`, `-Xbatch`, `-Xlog:gc:file=a b.log`, `-Xss4m`, `Main`. The option scan then ends at `Main`, and the three `-X` options go through the usual filter. None of them is of a kind that the filter drops, so all three are kept, in that order.

I do the expansion before `keepLauncherOptions` and leave that function alone. It is a function over an array, and both a fuzz target and a benchmark call it that way; having it open files named by its input would change what they get. Expanding first also means that an option from a file meets the same filter as one typed on the command line. That matters most for an `-agentpath` that loads this library, which must not reach the bootstrap run from either source.

Whether "@" means a file depends on the JDK. Under JDK 8, `java -cp @lib.jar Main` names a jar that is really called `@lib.jar`, and parsing it as text would be wrong. `launcherReadsArgumentFiles` already answers this question from the JVM's specification version, and the code here already knows that property as `kVmVersionProperty`. `getBootstrapJarPathFor` holds the JVMTI environment, so it can ask. For "1.8" the answer is false, and the command line goes through as it stands.

`getAdditionalArgs` has no JVMTI environment and its signature has to stay, because tests call it. I therefore move its body into a file-local `keptOptionsOf`, which takes the answer as a flag. `getAdditionalArgs` becomes a thin call with false, which leaves "@" arguments unread as today. Both share the same stored array, so whichever runs first in a process settles the result. In a normal load that is `getBootstrapJarPathFor`.

The launcher stops expanding at some point, and I have to stop at the same one. An "@" after the main class belongs to the application. Rather than write a second scanner, `takesArgumentFile` asks `endOfLauncherOptions` about the arguments gathered so far: if the end equals their count, the options are still open. This also covers a file standing where the value of `-cp` is expected, because a value option at the very end yields the count as well. If a file itself contains `Main`, the options are closed for everything that follows it.

Two spellings need care. `--disable-@files` turns expansion off for whatever comes after it, so finding it among the gathered arguments ends the matter. An argument that begins with "@@" is the launcher's way of writing a literal "@", and a lone "@" names nothing; both stay as they are. An "@" argument inside a file is not expanded either, since the launcher does not nest these files, and that follows naturally because only the command line's own arguments are tested.

For reading, `readCommandLineFile` already returns a file as heap texts split at NUL bytes, and a last text without its NUL counts too. An ordinary text file thus arrives as one text, and an empty file as none, so no second file reader is needed. I check with `stat` first that the path is a regular file. The launcher may have been given a pipe or a terminal, and its content is already consumed; opening it again could give nothing or hold up the start.

When the file is not regular or cannot be read, I add the "@" text itself, which in option position ends the options as it does today. Skipping it and going on would be worse. The file might have held the main class, in which case a later `-Xsomething` is an argument of the application, and the bootstrap run could refuse to start with it.

The parsing follows the launcher's rules, which are also the ones `quoteForArgumentFile` writes for. Blanks separate arguments, and "#" outside quotes starts a comment, even directly after a word: `-Xbatch#x` gives `-Xbatch`. A backslash is special only inside quotes. Before a line end it joins the next line without its leading blanks, so a quoted `a`, a backslash, a line end, three blanks and `b` read as `ab`. An unescaped line end closes an open quote, and `""` gives an empty argument, which a value option may need.

The output buffer is allocated once per text, with the text's length plus one byte. Every branch of `readFileArgument` writes at most one character for each one it consumes, so that is enough. The outer loop always advances: it calls the reader only on a character that is neither a blank, a "#" nor the terminator, and the reader consumes at least that one.

Users of argument files notice one thing: if a file adds options that are kept, the cache key differs from the earlier one, so the next start generates a bootstrap jar once more. Command lines without "@" arguments expand to plain copies and keep their key. A test should start a JVM with an argument file that holds a quoted option and a comment, followed by another option, and check the logged command for both options. It should also cover "@" after the main class, `--disable-@files`, a missing file and a version of "1.8".

@@ -50,6 +50,13 @@
 // Launcher options whose value is the next argument.
 constexpr const char* kValueOptions[] = {"-classpath",         "-cp",      "-modulepath", "-mp",
                                          "-upgrademodulepath", "-addmods", "-limitmods"};
+
+// Launcher option after which "@" arguments name no argument files.
+constexpr const char kNoArgumentFilesOption[] = "--disable-@files";
+constexpr const char kArgumentFileBlanks[] = " \t\f\r\n";
+// The letters with a meaning after a backslash, and what each stands for.
+constexpr const char kEscapeLetters[] = "nrtf";
+constexpr const char kEscapeMeanings[] = "\n\r\t\f";
 
 constexpr const char kShareClassesPrefix[] = "-Xshareclasses:";
 constexpr const char kShareClassesNone[] = "-Xshareclasses:none";
@@ -147,6 +154,51 @@
   }
   HeapPtr<char> resolved(getRealPath(pathOnly.get()));
   return resolved.get() != nullptr && strcmp(resolved.get(), ownLibrary) == 0;
+}
+
+// Reads one argument of an argument file, starting at `at`, into `argument`
+// as the launcher does, and returns where it ends: at a blank or "#" outside
+// quotes, or at the line end, which also closes an open quote. Inside quotes
+// a backslash gives a control character (kEscapeLetters), joins the next line
+// less its leading blanks, or stands before a character meant as itself.
+const char* readFileArgument(const char* at, char* argument) {
+  char quote = '\0';
+  for (; *at != '\0' && *at != '\n' && *at != '\r'; at++) {
+    if (quote == '\0') {
+      if (*at == '#' || strchr(kArgumentFileBlanks, *at) != nullptr) break;
+      if (*at == '"' || *at == '\'') {
+        quote = *at;
+      } else {
+        *argument++ = *at;
+      }
+    } else if (*at == quote) {
+      quote = '\0';
+    } else if (*at != '\\' || at[1] == '\0') {
+      *argument++ = *at;
+    } else if (*++at == '\n' || *at == '\r') {
+      // On to the last blank: the loop steps past it.
+      at += strspn(at, kArgumentFileBlanks) - 1;
+    } else {
+      const char* letter = strchr(kEscapeLetters, *at);
+      *argument++ = letter == nullptr ? *at : kEscapeMeanings[letter - kEscapeLetters];
+    }
+  }
+  *argument = '\0';
+  return at;
+}
+
+// Adds the arguments in `text`, an argument file's content, to `arguments`.
+void splitArgumentFile(const char* text, TextList* arguments) {
+  // No argument is longer than the text it comes from.
+  HeapPtr<char> argument(static_cast<char*>(kvqa_malloc(strlen(text) + 1)));
+  while (*(text += strspn(text, kArgumentFileBlanks)) != '\0') {
+    if (*text == '#') {
+      text += strcspn(text, "\r\n");
+      continue;
+    }
+    text = readFileArgument(text, argument.get());
+    arguments->add(kvqa_dup(argument.get()));
+  }
 }
 
 void digestPiece(MD5_State* state, const char* text) {
@@ -355,6 +407,49 @@
   return true;
 }
 
+// Adds the arguments of the argument file `path` to `arguments`. False, with
+// nothing added, when it cannot be read or is no regular file: the launcher
+// has already emptied a pipe, and a terminal would hold the start up.
+bool addArgumentsOfFile(const char* path, TextList* arguments) {
+  struct stat info;
+  int count = 0;
+  char** texts = nullptr;
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode) ||
+      readCommandLineFile(path, &count, &texts) != 0) {
+    return false;
+  }
+  // A file without NUL bytes comes as one text.
+  TextList owner(texts, count);
+  for (int i = 0; i < count; i++) splitArgumentFile(owner.at(i), arguments);
+  return true;
+}
+
+// Whether an "@" argument that follows `arguments` still names a file: not
+// after kNoArgumentFilesOption, nor once the launcher options have ended.
+bool takesArgumentFile(const TextList& arguments) {
+  for (int i = 1; i < arguments.count(); i++) {
+    if (strcmp(arguments.at(i), kNoArgumentFilesOption) == 0) return false;
+  }
+  return endOfLauncherOptions(arguments.count(), arguments.items()) == arguments.count();
+}
+
+// Copies the command line into `expanded`, with the arguments of each
+// argument file in the file's place when the launcher reads such files. A
+// file that cannot be read stays as its "@" argument.
+void expandArgumentFiles(int count, const char* const* commandLine, bool readsArgumentFiles,
+                         TextList* expanded) {
+  for (int i = 0; i < count; i++) {
+    const char* argument = commandLine[i];
+    // "@@" stands for a plain "@".
+    bool namesFile = readsArgumentFiles && i > 0 && argument[0] == '@' && argument[1] != '\0' &&
+                     argument[1] != '@';
+    if (namesFile && takesArgumentFile(*expanded) && addArgumentsOfFile(argument + 1, expanded)) {
+      continue;
+    }
+    expanded->add(kvqa_dup(argument));
+  }
+}
+
 }  // namespace
 
 void PropertySnapshot::read(jvmtiEnv* jvmti) {
@@ -417,7 +512,9 @@
   }
 }
 
-char* const* getAdditionalArgs(int* count) {
+// The body of getAdditionalArgs; `readsArgumentFiles` tells whether this
+// process's launcher reads argument files, and counts on the first call only.
+static char* const* keptOptionsOf(bool readsArgumentFiles, int* count) {
   // Computed on the start-up thread during Agent_OnLoad, before any other
   // thread exists, and kept for the process.
   if (processState.keptOptions == nullptr) {
@@ -427,7 +524,9 @@
     if (getCommandLineArguments(&total, &commandLine) == 0) {
       HeapPtr<char> library(getPathToLoadedLibrary());
       HeapPtr<char> ownLibrary(library.get() == nullptr ? nullptr : getRealPath(library.get()));
-      keepLauncherOptions(total, commandLine, ownLibrary.get(), &kept);
+      TextList expanded;
+      expandArgumentFiles(total, commandLine, readsArgumentFiles, &expanded);
+      keepLauncherOptions(expanded.count(), expanded.items(), ownLibrary.get(), &kept);
 #ifndef __APPLE__
       // Linux gives heap copies of its own; macOS the runtime's vector.
       TextList owner(commandLine, total);
@@ -610,9 +709,16 @@
   processState.keptOptionCount = 0;
 }
 
+char* const* getAdditionalArgs(int* count) {
+  // With no JVM to ask for its version, "@" arguments are left unread.
+  return keptOptionsOf(false, count);
+}
+
 void getBootstrapJarPathFor(jvmtiEnv* jvmti, JarInfo* info) {
   const char* folder = getBootstrapFolder(jvmti);
   int optionCount = 0;
-  char* const* options = getAdditionalArgs(&optionCount);
+  // The launcher that started this process is taken to be this JVM's own.
+  HeapPtr<char> version(copySystemProperty(jvmti, kVmVersionProperty));
+  char* const* options = keptOptionsOf(launcherReadsArgumentFiles(version.get()), &optionCount);
   getBootstrapJarPathIn(jvmti, info, folder, bootstrapFolderDescriptor(), optionCount, options);
 }
